An exception thrown while an alert comes up or goes away can leave the alerts stuck. If a delegate throws when told of a dismissal, the dimmed window stays up empty and waiting alerts do not appear. If showing an alert fails halfway, showing it again can give a broken panel.

The exception should still reach the caller, but the alerts should be in order by then. A tapped alert goes away and the next one comes up. An alert that cannot be put on screen gives up its turn, without a dismissal message. One whose panel could not be built can be shown again cleanly.

The alerts share one waiting line and one dimmed window, and the line decides who is showing. That only works while the line and the window agree. On the normal path they do, because each dismissal of the alert on screen ends in showFront(), which either puts the front alert in the window or drops the window. When something throws before that point, they no longer agree, and little in the present code brings them back together.

The worst place is dismissWithClickedButtonIndex. By the time the delegate hears alertViewDidDismissWithButtonIndex, the alert has left both the line and the window. The call to showFront() comes after the message, so an exception from the delegate skips it. The delegate is arbitrary code from elsewhere in the program, which makes this the most likely source of a failure.

Take alert A on screen, B waiting behind it, and a delegate of A that throws std::runtime_error from that message. Today the exception leaves with B at the front of the line but not in the window. visibleAlert() returns B, although the user sees only the dimming. If C is then shown, it is appended, alerts.size() is 2, and the test for 1 in show() keeps showFront() from running. The window probably also takes every touch meant for the screens below, so only code that dismisses B gets things moving again.

If A is the only alert, the result is milder but still wrong. The line is empty, yet the window is not reset and stays up with nothing in it until some later alert comes and goes.

buttonTapped has the same shape one step earlier. When alertViewClickedButtonAtIndex throws, dismissWithClickedButtonIndex is never reached and the alert stays up after its button was tapped. The delegate interface promises that the alert goes away right after that message, so I want the dismissal to happen in this case too, including its own message to the delegate.

Both places need the same thing: run one step, run a second step regardless, and let the first step's exception continue. I put that in a small template, runBoth, in the anonymous namespace. A guard object whose destructor does the second step would also work, but that step calls delegates and adds views, and an exception leaving a destructor during unwinding terminates the program. A plain try and catch has no such trap.

Two failures can meet there, for instance when the delegate throws from both messages. Only one exception can reach the caller, and I choose the first, because it is the earlier cause. The bare throw after the inner handler rethrows the outer exception with its type intact, so a caller that catches std::runtime_error today still catches it. When the first step succeeds, a failure of the second one propagates as usual.

showFront() itself can also fail. It may have to make the window, and addSubview probably runs view hooks and allocates. Today a failure there leaves the alert at the front without being on screen, which is the same stuck line as before. Simply letting the exception out is not enough, since nobody would call showFront() again for that alert.

So showFront() becomes a loop. It tries the front alert, and if that throws, it takes the alert out of the line and out of the window and tries the next one. Afterwards it drops the window if the line is empty, and then rethrows the first failure. With B failing and C behind it, the present code leaves B in front with C blocked, whereas the new code shows C and then reports B's exception. The delegate of B is not told of a dismissal, because B never properly came up. The cost is that if the window itself cannot be made, every waiting alert is tried and dropped in turn. I accept that, because an empty line and a usable screen are better than alerts that claim to be visible and are not.

Because that loop may use the same window for the next alert, alertWindow() should not store a window that is only half set up. Today it assigns line().window first and sets the level and the dimming afterwards. If one of those setters threw, the next call would find a window and return it without its proper level or dimming. Configuring a local one and moving it into place last closes that gap, and the result is the same when nothing fails.

The last weak spot is in show(), which uses buttons_.empty() to decide whether the panel still has to be built. If buildPanel() throws after the first of three buttons has been stored, a second show() sees a non-empty buttons_, skips the build and presents the incomplete panel. If it throws before any button is stored, a second show() builds again on top of whatever labels were already added. Neither is a sensible retry.

I count the subviews before building, and on failure clear buttons_ and remove the subviews past that count before rethrowing. Removing all subviews would be shorter, but a caller may have added some of its own before showing the alert, and those are not part of the failed build. Since the alert joins the line only after the panel is complete, a build failure never affects the alerts already there. The rollback belongs in show() because show() is what reads buttons_ as the sign that the panel exists.

No public signature changes, and when nothing throws the order of events is as before: the alert leaves the window, the delegate hears of it, then the next alert comes up. Code such as ZelAlertHelper, which adds buttons and sets the cancel index before showing, is unaffected. Whether the host's event loop catches exceptions from a tap still has to be checked. If it does not, the program ends as it does today, so this helps where a caller or a test does catch them.

Tests should pin down the delegate cases first. With A showing and B waiting, a delegate that throws from the dismissal message should let the exception out while B has a superview and is the visible alert. With A alone, B shown afterwards should come up normally. A throw from the clicked message should leave A no longer visible, with the dismissal message still delivered once. An AlertView subclass that throws from didMoveToWindow could cover the alert that cannot be put up, and should show that the one behind it takes its place.

@@ -5,6 +5,11 @@
  * then to dismissWithClickedButtonIndex, which removes the alert, reports the dismissal and brings
  * up the next. The line is the single record of what is showing, so isVisible and visibleAlert
  * read it rather than the views.
+ *
+ * That record must also hold when something throws, a delegate above all. An exception reaches the
+ * caller only after the line and the window agree again: a half-built panel is taken back, an alert
+ * that cannot be put on screen leaves the line, and a delegate's failure does not hold up the next
+ * alert.
  */
 #include "platform/ui/controller/AlertView.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace platform {
 
@@ -43,9 +49,12 @@
     // line runs empty, so the next alert gets a new window.
     auto& window = line().window;
     if (!window) {
-        window = std::make_shared<Window>();
-        window->setWindowLevel(WindowLevelAlert);
-        window->setBackgroundColor(Color::white(0, 0.4));
+        // Stored only when it is set up: after a failure here the next alert must not find a window
+        // without its level or its dimming.
+        auto made = std::make_shared<Window>();
+        made->setWindowLevel(WindowLevelAlert);
+        made->setBackgroundColor(Color::white(0, 0.4));
+        window = std::move(made);
     }
     return *window;
 }
@@ -70,17 +79,57 @@
     return height;
 }
 
+// Runs `first` and then `last`, also when `first` throws; its exception goes on to the caller after
+// that. When both throw, the caller gets the one from `first`, the earlier cause.
+template <typename First, typename Last>
+void runBoth(First first, Last last) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            last();
+        } catch (...) {
+            // Only one exception can go on, and the first one does.
+        }
+        throw;
+    }
+    last();
+}
+
+// Takes away the subviews after the first `count`, the front-most first.
+void removeSubviewsPast(View& view, size_t count) {
+    while (view.subviews().size() > count) {
+        const auto last = view.subviews().back();  // kept alive while it leaves
+        last->removeFromSuperview();
+    }
+}
+
+void putInWindow(const std::shared_ptr<AlertView>& alert) {
+    Window& window = alertWindow();
+    alert->setCenter(window.bounds().center());
+    window.addSubview(alert);
+    window.setHidden(false);
+}
+
+// An alert that cannot be put in the window loses its turn to the next one, since nothing would try it
+// again and it would block the line. The first failure is thrown once the line is in order; the
+// delegate of such an alert hears nothing, as the alert never came up.
 void showFront() {
     auto& alerts = line().alerts;
-    if (alerts.empty()) {
-        line().window.reset();  // a window lives only while an alert is up
-        return;
-    }
-    Window& window = alertWindow();
-    const auto& front = alerts.front();
-    front->setCenter(window.bounds().center());
-    window.addSubview(front);
-    window.setHidden(false);
+    std::exception_ptr failure;
+    while (!alerts.empty()) {
+        const auto front = alerts.front();
+        try {
+            putInWindow(front);
+            break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            std::erase(alerts, front);
+            front->removeFromSuperview();
+        }
+    }
+    if (alerts.empty()) line().window.reset();  // a window lives only while an alert is up
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -112,10 +161,22 @@
     auto& alerts = line().alerts;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     if (std::find(alerts.begin(), alerts.end(), self) != alerts.end()) return;
-    if (buttons_.empty()) buildPanel();
+    if (buttons_.empty()) {
+        const size_t subviewsBefore = subviews().size();
+        try {
+            buildPanel();
+        } catch (...) {
+            // Buttons stand for a finished panel in the test above, so half a panel is taken back
+            // and a later show() builds it afresh. Subviews the caller added before stay.
+            buttons_.clear();
+            removeSubviewsPast(*this, subviewsBefore);
+            throw;
+        }
+    }
     alerts.push_back(std::move(self));
     // Only an alert that finds the line empty goes on screen here. The others wait until a
-    // dismissal calls showFront() for them.
+    // dismissal calls showFront() for them. If showFront() throws, it has already taken the alert
+    // out of the line again.
     if (alerts.size() == 1) showFront();
 }
 
@@ -144,18 +205,26 @@
     // An alert still waiting just leaves the line: the front one stays on screen, and the delegate
     // hears nothing.
     if (!wasVisible) return;
-    removeFromSuperview();
     // The alert is out of the line before the delegate hears of it, so it may be shown again from
-    // here. Alerts already waiting come up only after this message returns.
-    if (delegate_) delegate_->alertViewDidDismissWithButtonIndex(*this, index);
-    showFront();
+    // here. Alerts already waiting come up only after this message returns or throws. They must come
+    // up in both cases: show() does not call showFront() while others wait, so the line would stand
+    // still behind an empty window.
+    const auto leaveScreen = [this, index] {
+        removeFromSuperview();
+        if (delegate_) delegate_->alertViewDidDismissWithButtonIndex(*this, index);
+    };
+    runBoth(leaveScreen, showFront);
 }
 
 void AlertView::buttonTapped(int index) {
     // The delegate may dismiss the alert in this message. The dismissal below then no longer finds
     // it in the line and returns, so the delegate is not told twice.
-    if (delegate_) delegate_->alertViewClickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index);
+    // A delegate that throws here does not keep the alert up: a tapped alert always goes away.
+    runBoth(
+        [this, index] {
+            if (delegate_) delegate_->alertViewClickedButtonAtIndex(*this, index);
+        },
+        [this, index] { dismissWithClickedButtonIndex(index); });
 }
 
 // Title and message stacked in the middle, then the buttons: two side by side, any other number in a
